The Windows editor tests read the window back as a 1000 x 420 picture and click a knob only at its unscaled coordinates. A host that scales its windows can send the content-scale message, and nothing here covers what the editor then does.

Add coverage at twice the size, with the scale sent both while the editor is open and before it opens. Check the window's size, the size reported to the host, the visible part of the picture, and that dragging and the wheel turn the right knob by the right amount. Going back to scale 1 should restore the original size and picture. Existing checks must stay as strict.

The gap starts in Shown. It allocates a bitmap of kWidth by kHeight and copies exactly that many pixels out of the device context, whatever size the window has. For an editor of 2000 x 840 it would return the top left quarter. DifferencesFromTwin builds on it and always skips kReadout at its unscaled coordinates, so at twice the size it would leave out the wrong rectangle.

The program already has what a scaling host needs. VstAbi.h declares kVendorContentScaleIndex and kVendorContentScaleValue for effVendorSpecific, with the factor in opt. IGraphics documents SetHostScale as drawing at the host's scale and telling the plug-in when the size changed. It also says that controls live in layout units while the window, the back buffer and mouse positions are in pixels. That mapping is easy to get half right, so it deserves a test in a real window.

I use a factor of 2 and no fractional one. The monitor-scale test already expects 2000 x 840 at 192 DPI, so that size is an established expectation. Whole factors also map every coordinate exactly: pixel 880 is layout unit 440 and pixel 600 is layout unit 300. A factor such as 1.25 would bring in rounding rules that I would have to guess.

The same message goes to the library's effect and to the headless twin through Both. This keeps the file's method: the twin gets the same host calls, and its back buffer is what the window must show. The alternative is to scale the 1000 x 420 picture in the test and compare against that. It would tie the test to one resampling method, which probably belongs to the engine.

Shown gets a scale argument that defaults to 1, so its existing callers still get a 1000 x 420 bitmap. I considered taking the size from the window's client rectangle instead. A wrongly sized or destroyed window would then give a smaller bitmap, and callers that index fixed coordinates would read outside it. With the size fixed by the caller, a wrong window shows up as differing pixels and the test fails cleanly.

DifferencesFromTwin can work out the scale itself from the width of the twin's drawing divided by kWidth: 1000 gives 1 and 2000 gives 2. It uses that scale both for the copy and for the readout's rectangle, which becomes (1326, 736, 1546, 798) at twice the size. If the twin ignored the scale message, an area 1040 pixels wide would reach past a 1000-pixel drawing. The function therefore reports the twin's size as the difference before comparing any pixels.

The doubled editor is wider than the host window, and pixels clipped by the parent cannot be read back reliably. The picture is therefore compared over kHostWidth by 840 pixels, and the host window first grows to 880 pixels in height. I resize the fixture's window rather than create a second one, because two sibling windows at the same place could hide each other. The full 2000 x 840 is still checked through the window's rectangle and through the size reported by effEditGetRect.

The first new test opens at scale 1, sends 2 and then sends 1 again. At each step it waits for the picture to match, then checks the window's place, the reported size and the last size asked of the host. It looks at the last audioMasterSizeWindow call and not at the number of calls, because the final size is what matters to a host here. The exact count stays in the monitor-scale test, where the whole list of requested sizes is compared with one entry or none.

The second new test sends the scale before effEditOpen. The host may ask for the size before opening, so the reported size has to be 2000 x 840 already. This relies on the host's scale taking precedence over the system's when the window opens, which is the order IGraphics documents. The test then turns Wow from 0 to 0.8 and requires the pixels inside the doubled kWowKnob, (816, 536) to (944, 664), to change. Agreement with the twin alone would not prove that the knob sits at that place.

The third new test covers the mouse. A press at pixel (200, 300) is layout point (100, 150), the gap between two knobs where the scale 1 test already expects no edit. A drag from (880, 600) in four steps of 10 pixels ends at y 560. Those 40 pixels are 20 layout units, so Wow goes from 0.25 to 0.25 + 20 / 256, which is 0.328125. If the movement reached the knob in raw pixels, it would add 40 / 256 and give 0.40625, so the check separates the two clearly.

The wheel follows at the same point, converted to screen coordinates because wheel messages carry those. One notch adds 0.01, giving about 0.338125. The test then hands that value to the twin and compares the knob's doubled rectangle, so the turn must also be drawn in the right place.

The drag test at scale 1 already holds the checks that the scaled drag needs: capture taken and released, one begin and one end with only automation between them, and the last automated value equal to what the host will read. I move them into DragUp and ExpectOneEdit and call those from both tests. The scale 1 drag still presses at (440, 300), moves in four steps of 5 pixels and expects 0.328125, so nothing is loosened.

The size checks get the same treatment. ReportedSize still expects the dispatcher to answer 1, and it returns an empty rectangle for a null pointer, which no caller expects as a result. Comparing the returned Rect covers the four fields that the opening test compared one by one. SizesAsked turns each audioMasterSizeWindow call into a Rect, so the monitor-scale test can compare number and values at once.

Repaint timing needs some care, because drawing four times as many pixels may be slow on a busy machine. The scaled tests therefore wait with PumpUntil for the picture to match, rather than for a fixed two ticks. The tick deadline stays with the existing scale 1 test. Only this test file has to change, since the message constants and the window functions used here are already declared.

@@ -35,13 +35,23 @@
 constexpr int kLowerHostY = 490;
 constexpr int kHostWidth = 1040;
 constexpr int kHostHeight = 440;
+// Tall enough for the editor at twice its size. That is still wider than the
+// host's window, so only its left part can be read back.
+constexpr int kTallHostHeight = 880;
 const Rect kWhole(0, 0, kWidth, kHeight);
+const Rect kDoubled(0, 0, 2 * kWidth, 2 * kHeight);
+const Rect kDoubledInView(0, 0, kHostWidth, 2 * kHeight);
 const Rect kWowKnob(408, 268, 472, 332);
 const Rect kBackgroundBands[] = {Rect(0, 40, kWidth, 90), Rect(0, 200, kWidth, 250)};
 // The readout's text is drawn by GDI from the system's fonts. Its rect is
 // left out of every pixel-by-pixel comparison; where the readout has text,
 // the test asks only for green ink beyond the artwork's own.
 const Rect kReadout(663, 368, 773, 399);
+
+// Where a rect of the unscaled editor lies when it is drawn scale times as large.
+Rect Scaled(const Rect& r, int scale) {
+  return Rect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
 
 LICE_pixel& At(LICE_IBitmap& bitmap, int x, int y) {
   return bitmap.Bits()[y * bitmap.RowSpan() + x];
@@ -82,11 +92,14 @@
 }
 
 
-// What the window shows, copied out of its device context.
-std::unique_ptr<LICE_SysBitmap> Shown(HWND editor) {
-  auto shot = std::make_unique<LICE_SysBitmap>(kWidth, kHeight);
+// What the window shows, copied out of its device context: as many pixels as
+// the editor has at that scale.
+std::unique_ptr<LICE_SysBitmap> Shown(HWND editor, int scale = 1) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  auto shot = std::make_unique<LICE_SysBitmap>(width, height);
   HDC screen = GetDC(editor);
-  BitBlt(static_cast<HDC>(shot->DeviceContext()), 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+  BitBlt(static_cast<HDC>(shot->DeviceContext()), 0, 0, width, height, screen, 0, 0, SRCCOPY);
   ReleaseDC(editor, screen);
   GdiFlush();
   return shot;
@@ -156,6 +169,24 @@
     Both([&](AEffect* e) { e->setParameter(e, index, value); });
   }
   float Parameter(int index) { return effect->getParameter(effect, index); }
+  // The content-scale message of a host that scales its windows.
+  void SetHostScale(float factor) {
+    Both([&](AEffect* e) {
+      e->dispatcher(e, effVendorSpecific, kVendorContentScaleIndex, kVendorContentScaleValue,
+                    nullptr, factor);
+    });
+  }
+  // The editor's size as the host asks for it; empty when there is no answer.
+  Rect ReportedSize() {
+    ERect* rect = nullptr;
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    return rect ? Rect(rect->left, rect->top, rect->right, rect->bottom) : Rect();
+  }
+  // Makes room in the host's window for the editor's doubled height.
+  void GrowHostWindow() {
+    SetWindowPos(window.Handle(), nullptr, 0, 0, kHostWidth, kTallHostHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   static HWND EditorIn(HWND parent) {
     return FindWindowExA(parent, nullptr, "IPlugWndClass", nullptr);
@@ -171,6 +202,14 @@
   }
   static void Send(HWND editor, UINT message, WPARAM wParam, int x, int y) {
     SendMessageA(editor, message, wParam, MakeLParam(x, y));
+  }
+  // Presses at a point, drags up in four steps of that many pixels, releases.
+  static void DragUp(HWND editor, int x, int y, int step) {
+    Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    EXPECT_EQ(GetCapture(), editor);
+    for (int i = 1; i <= 4; ++i) Send(editor, WM_MOUSEMOVE, MK_LBUTTON, x, y - step * i);
+    Send(editor, WM_LBUTTONUP, 0, x, y - step * 4);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   // Runs the message loop until done holds, for at most a few seconds: the
   // first paint may be slow on a busy machine.
@@ -180,7 +219,14 @@
     return done();
   }
   std::string DifferencesFromTwin(HWND editor, const Rect& area = kWhole) {
-    return Differences(*Shown(editor), twin.Drawing(), area, kReadout);
+    // The area is in window pixels; the twin's drawing tells the scale.
+    LICE_IBitmap& drawn = twin.Drawing();
+    if (area.right > drawn.Width() || area.bottom > drawn.Height()) {
+      return "the twin draws only " + std::to_string(drawn.Width()) + " x " +
+             std::to_string(drawn.Height());
+    }
+    const int scale = drawn.Width() / kWidth;
+    return Differences(*Shown(editor, scale), drawn, area, Scaled(kReadout, scale));
   }
   bool ShowsTwin(HWND editor, const Rect& area = kWhole) {
     return DifferencesFromTwin(editor, area).empty();
@@ -202,6 +248,30 @@
     const std::vector<int32_t> calls = EditCalls(index);
     return static_cast<int>(std::count(calls.begin(), calls.end(), opcode));
   }
+  // The host saw one edit of the parameter, ending at the value it now has.
+  void ExpectOneEdit(int index) {
+    const std::vector<int32_t> calls = EditCalls(index);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), audioMasterBeginEdit);
+    EXPECT_EQ(calls.back(), audioMasterEndEdit);
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
+                            [](int32_t opcode) { return opcode == audioMasterAutomate; }))
+        << "one edit, automation inside it";
+    const auto lastAutomate = std::find_if(host.calls.rbegin(), host.calls.rend(), [&](auto& call) {
+      return call.opcode == audioMasterAutomate && call.index == index;
+    });
+    ASSERT_NE(lastAutomate, host.calls.rend());
+    EXPECT_FLOAT_EQ(lastAutomate->opt, Parameter(index)) << "the host hears the value it will read";
+  }
+  // The sizes the editor asked the host's window to take, in order.
+  std::vector<Rect> SizesAsked() const {
+    std::vector<Rect> sizes;
+    for (const FakeHost::Call& call : host.calls) {
+      if (call.opcode != audioMasterSizeWindow) continue;
+      sizes.push_back(Rect(0, 0, call.index, static_cast<int>(call.value)));
+    }
+    return sizes;
+  }
 
   HeadlessTwin twin;
   TestHostWindow window{kHostX, kHostY, kHostWidth, kHostHeight};
@@ -210,13 +280,7 @@
 }  // namespace
 
 TEST_F(PluginEditorWin, OpensAtItsSizeInsideTheHostWindowAndShowsTheEngineDrawing) {
-  ERect* rect = nullptr;
-  ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->bottom, kHeight);
-  EXPECT_EQ(rect->right, kWidth);
+  EXPECT_EQ(ReportedSize(), kWhole);
 
   HWND editor = Open(window);
   ASSERT_NE(editor, nullptr);
@@ -286,27 +350,12 @@
   EXPECT_EQ(host.Count(audioMasterBeginEdit), 0);
   EXPECT_EQ(host.Count(audioMasterAutomate), 0);
 
-  Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, 440, 300);
-  EXPECT_EQ(GetCapture(), editor);
-  for (int step = 1; step <= 4; ++step) Send(editor, WM_MOUSEMOVE, MK_LBUTTON, 440, 300 - 5 * step);
-  Send(editor, WM_LBUTTONUP, 0, 440, 280);
-  EXPECT_EQ(GetCapture(), nullptr);
+  DragUp(editor, 440, 300, 5);
 
   // Knobs are 64 pixels tall with gearing 4: 20 pixels up add 20 / 256.
   const float turned = Parameter(kWow);
   EXPECT_FLOAT_EQ(turned, 0.25f + 20.0f / 256.0f);
-  const std::vector<int32_t> calls = EditCalls(kWow);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), audioMasterBeginEdit);
-  EXPECT_EQ(calls.back(), audioMasterEndEdit);
-  EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
-                          [](int32_t opcode) { return opcode == audioMasterAutomate; }))
-      << "one edit, automation inside it";
-  const auto lastAutomate = std::find_if(host.calls.rbegin(), host.calls.rend(), [](auto& call) {
-    return call.opcode == audioMasterAutomate && call.index == kWow;
-  });
-  ASSERT_NE(lastAutomate, host.calls.rend());
-  EXPECT_FLOAT_EQ(lastAutomate->opt, turned) << "the host hears the value it will read";
+  ExpectOneEdit(kWow);
 
   twin.Effect()->setParameter(twin.Effect(), kWow, turned);
   PumpMessages(2 * kTickMs + 20);
@@ -452,6 +501,83 @@
   PumpMessages(2 * kTickMs);  // no timer is left to fire into the closed plug-in
 }
 
+TEST_F(PluginEditorWin, TheHostsScaleResizesTheOpenEditorAndBack) {
+  HWND editor = Open(window);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTwin(editor); })) << DifferencesFromTwin(editor);
+  GrowHostWindow();
+  host.calls.clear();
+
+  SetHostScale(2.0f);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTwin(editor, kDoubledInView); }))
+      << DifferencesFromTwin(editor, kDoubledInView);
+  EXPECT_EQ(PlaceInParent(editor), kDoubled);
+  EXPECT_EQ(ReportedSize(), kDoubled);
+  ASSERT_FALSE(SizesAsked().empty());
+  EXPECT_EQ(SizesAsked().back(), kDoubled);
+
+  host.calls.clear();
+  SetHostScale(1.0f);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTwin(editor); })) << DifferencesFromTwin(editor);
+  EXPECT_EQ(PlaceInParent(editor), kWhole);
+  EXPECT_EQ(ReportedSize(), kWhole);
+  ASSERT_FALSE(SizesAsked().empty());
+  EXPECT_EQ(SizesAsked().back(), kWhole);
+}
+
+TEST_F(PluginEditorWin, OpensAtTheScaleTheHostNamedBefore) {
+  SetParameter(kWow, 0.0f);
+  SetHostScale(2.0f);
+  EXPECT_EQ(ReportedSize(), kDoubled) << "a host may ask before it opens the editor";
+  GrowHostWindow();
+  HWND editor = Open(window);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(PlaceInParent(editor), kDoubled);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTwin(editor, kDoubledInView); }))
+      << DifferencesFromTwin(editor, kDoubledInView);
+
+  // The knob is drawn at twice its place, and redrawn there.
+  const Rect knob = Scaled(kWowKnob, 2);
+  const std::vector<uint32_t> atZero = PixelsOf(*Shown(editor, 2), knob);
+  SetParameter(kWow, 0.8f);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTwin(editor, kDoubledInView); }))
+      << DifferencesFromTwin(editor, kDoubledInView);
+  EXPECT_NE(PixelsOf(*Shown(editor, 2), knob), atZero);
+}
+
+TEST_F(PluginEditorWin, TheMouseTurnsAKnobAtTwiceTheSizeAsFarAsItLooks) {
+  SetParameter(kWow, 0.25f);
+  SetHostScale(2.0f);
+  GrowHostWindow();
+  HWND editor = Open(window);
+  ASSERT_NE(editor, nullptr);
+  PumpMessages(2 * kTickMs);
+  host.calls.clear();
+
+  // The gap between "Input Gain" and "Harmonics", at twice its coordinates.
+  Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, 200, 300);
+  Send(editor, WM_MOUSEMOVE, MK_LBUTTON, 200, 240);
+  Send(editor, WM_LBUTTONUP, 0, 200, 240);
+  EXPECT_EQ(host.Count(audioMasterBeginEdit), 0);
+  EXPECT_EQ(host.Count(audioMasterAutomate), 0);
+
+  // 40 pixels up are 20 of the unscaled editor's, and turn the knob as those do.
+  DragUp(editor, 880, 600, 10);
+  const float turned = Parameter(kWow);
+  EXPECT_FLOAT_EQ(turned, 0.25f + 20.0f / 256.0f);
+  ExpectOneEdit(kWow);
+
+  POINT at{880, 600};
+  ClientToScreen(editor, &at);
+  Send(editor, WM_MOUSEWHEEL, WPARAM{WHEEL_DELTA} << 16, at.x, at.y);
+  EXPECT_NEAR(Parameter(kWow), turned + 0.01, 1e-6);
+
+  twin.Effect()->setParameter(twin.Effect(), kWow, Parameter(kWow));
+  const Rect knob = Scaled(kWowKnob, 2);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTwin(editor, knob); }))
+      << DifferencesFromTwin(editor, knob);
+}
+
 // Leaves editor-under-wine.png next to this program, for a person to look at.
 TEST_F(PluginEditorWin, PicturesAProgramWithItsReadout) {
   // "Wide drums": profile Off, which greys the three tone knobs.
@@ -513,15 +639,8 @@
   HWND editor = Open(window);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(PlaceInParent(editor), expected);
-  ERect* rect = nullptr;
-  ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(Rect(rect->left, rect->top, rect->right, rect->bottom), expected);
-  ASSERT_EQ(host.Count(audioMasterSizeWindow), twice ? 1 : 0);
-  for (const FakeHost::Call& call : host.calls) {
-    if (call.opcode != audioMasterSizeWindow) continue;
-    EXPECT_EQ(call.index, 2000);
-    EXPECT_EQ(call.value, 840);
-  }
+  EXPECT_EQ(ReportedSize(), expected);
+  EXPECT_EQ(SizesAsked(), twice ? std::vector<Rect>{expected} : std::vector<Rect>{});
   PumpMessages(2 * kTickMs);
   Dispatch(effEditClose);
   EXPECT_FALSE(IsWindow(editor));
